The C runtime's random generator is seeded from the clock at every start, so a run whose behaviour depends on rand cannot be repeated. Let the command line fix the seed with `--seed=` and a decimal number. Runs without the switch must keep their clock seed. If the value is not a usable number, say so on standard error and start with the clock seed.

SeedRuntimeGenerator takes no arguments and always derives its seed from os::MonotonicMilliseconds(), multiplied by 8627 and reduced modulo 104729. That suits ordinary play, because runs draw different sequences. It also means that a run which misbehaves after a particular series of rand results cannot be started again with the same series. The seed is neither printed nor adjustable, so whoever is chasing such a fault can only restart and hope. I want `--seed=` on the command line to settle the seed, with the clock remaining the default.

Two starts show the difference. When the clock reads 1000, the present code calls srand with 39222, and when it reads 2000 it calls srand with 78444, whatever the command line says. With `--seed=42` both starts will call srand with 42, so rand begins the same sequence each time on the same C library. Without the switch, the two clock readings still give 39222 and 78444, because the arithmetic stays as it is.

The call already sits in RunApplication before TPlatformImpl::Create, and `line` is available there, so I pass `line` into the function and leave the call where it is. Anything that draws from rand while the application object is being created is therefore covered too. The seed could instead travel through the `options=` pairs, but those become named settings of the platform, and I expect them to be applied too late for start-up. A switch of its own is simpler. I find it with a plain substring search, which is how HasSwitch is documented to work.

The value needs strict reading. atoi or strtoul would turn `--seed=abc` into 0 and `--seed=12x` into 12, and the user would believe a seed was in force that nobody typed. std::from_chars on an unsigned int reports a missing number, a minus sign and a value that does not fit. I also require that it consumes everything up to the next blank or the end of the line. So `--seed=`, `--seed=-5`, `--seed=12x` and `--seed=4294967296` (with a 32-bit unsigned int) all count as unusable. A bad seed is no reason to refuse to run, so the program writes a line to stderr, headed by version.productName, and falls back to the clock. The application object does not exist yet at this point, which is why the name comes from the version block. Zero is accepted, although some C libraries treat seeds 0 and 1 alike.

A test can install os::FakeClock, run twice at different times with `--seed=42`, and compare the first few rand results inside the game's main function with those after a direct srand(42). This assumes that nothing else draws from rand during start-up, which still has to be checked. A second case should give `--seed=12x` and expect the same results as a run without the switch at the same clock reading. The switch makes only rand repeatable; timing and input can still differ between runs.

@@ -6,8 +6,11 @@
  */
 #include "framework/core/ApplicationRunner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/core/CommandLine.h"
@@ -25,8 +28,32 @@
 
 constexpr int kCannotRun = -1;
 
-void SeedRuntimeGenerator() {
-    // Seeds rand from the monotonic clock, so runs draw different sequences.
+constexpr const char* kSeedSwitch = "--seed=";
+
+// The decimal number after "--seed=", up to a blank or the end of the line. Empty without the
+// switch, and when the text there is not wholly a number or does not fit an unsigned int.
+std::optional<unsigned> SeedArgument(const TString& line) {
+    const char* found = std::strstr(line.CStr(), kSeedSwitch);
+    if (!found) return std::nullopt;
+    const char* first = found + std::strlen(kSeedSwitch);
+    const char* last = first + std::strcspn(first, " ");
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(first, last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+void SeedRuntimeGenerator(const TString& line, const VersionBlock& version) {
+    // A seed from the command line makes rand's sequence repeatable.
+    if (const std::optional<unsigned> seed = SeedArgument(line)) {
+        std::srand(*seed);
+        return;
+    }
+    if (HasSwitch(line, kSeedSwitch)) {
+        std::fprintf(stderr, "%s: --seed= needs a decimal number in range; seeding from the clock\n",
+                     version.productName.c_str());
+    }
+    // Otherwise seeds rand from the monotonic clock, so runs draw different sequences.
     std::srand((os::MonotonicMilliseconds() * 8627u) % 104729u);
 }
 
@@ -47,7 +74,7 @@
     // Create is then told to allow another copy, so a -wnd= run reaches the refusal below.
     if (hostWindowNamed || HasSwitch(line, "--multiple")) allowMultipleInstances = true;
 
-    SeedRuntimeGenerator();
+    SeedRuntimeGenerator(line, version);
     const os::QuitSignals quitSignals;
     std::unique_ptr<TPlatformImpl> application = TPlatformImpl::Create(line, allowMultipleInstances, version);
     // A null application ends the run with 0, the result the header gives for another copy being
